Templates can use printf only with arguments in the order they are passed, and a width or precision must be spelled out in the format. A translated sentence that needs its values in another order, or a column width held in a variable, ends in "bad verb" markers. Let a directive name its argument by number, as in `%[2]s`, and let `*` take the width or precision from an integer argument. Unusable indexes, widths and precisions should be reported inside the text. Once a format uses an index, leftover arguments should no longer be listed. Formats without either notation must print as before.

At present formatPrintf keeps one counter, `next`, and each verb except %% takes `args[next++]`. The format has no way to influence that counter. After the flags the loop accepts digits for a width, then a dot and digits for a precision, and whatever character follows is the verb. A `[` or a `*` in that position is therefore treated as a verb, and formatOne answers an unknown verb with the text from its default case.

With the format `%[2]s, %[1]s` and the texts "a" and "b", the first directive stops at `[`, uses up "a" and prints `%![(bad verb)`, and then `2]s, ` is copied as ordinary text. The second directive does the same with "b". The result is `%![(bad verb)2]s, %![(bad verb)1]s`. Under the new code the first directive moves to argument 2 and the second to argument 1, so the output is `b, a`.

The case with a star is similar. `%*d` with 6 and 42 now prints `%!*(bad verb)`, copies the `d` as text and reports 42 as an extra argument. With the new code the star takes 6 as the width, the verb takes 42, and the output is 42 with four spaces before it.

The order of arguments matters most for translated texts. The template passes its values in one fixed order, while the sentence that comes from a translation may need another. Without indexes the author has to write a separate printf call for each language, which defeats the purpose of keeping the sentence as data. A width from an argument matters for aligned text whose column size is computed.

For the notation I take `%[n]verb` and `*`. The bracket form fits the markers this code already prints, such as `%!(NOVERB)` and the EXTRA list, because they follow the same printf conventions. The `%2$s` form would need a look ahead past the digits to tell an index from a width. The bracket is unambiguous at its first character.

I move the counter into a small struct, ArgCursor, which holds the arguments, the position and whether an index has occurred. Its `take` returns a pointer to the next argument, or null when none is left. The verb, the width and the precision all need an argument in the same way now, and three separate bounds checks on a bare counter would be easy to get out of step. Parsing of width and precision goes into readSizes, so formatPrintf keeps the outer loop and the flags.

An index sets the position, and whatever follows continues from there. So `%[1]d %d` with 1 and 2 prints `1 2`, and `%[1]d %[1]x` with the single argument 255 prints it in decimal and then in hexadecimal. For `%[3]*.[2]*[1]f` with 12.0, 2 and 6, the width is 6, the precision is 2 and the value is 12.0, which gives ` 12.00`. An index may also stand before a literal width, since the position simply waits for the verb, but flags have to come before the index because they are read first.

An index counts from 1, so 0 is invalid, and so is a number larger than the count of arguments. Empty brackets and anything other than digits are invalid too. `std::from_chars` into a `std::size_t` covers these cases together with the check that it stopped exactly at the closing bracket, and a number too large for the type also comes back as an error. If there is no closing bracket, only the `[` is skipped, so the rest of the format is not swallowed.

A bad index prints a marker of the form `%!d(BADINDEX)` and takes no argument for that directive. A star in the same directive then takes none either, because guessing which value was meant would shift the arguments of later directives. The position stays where it was, so a plain directive that follows still gets the argument it would have had. I keep this apart from the MISSING marker, which still means that the arguments ran out.

A star needs an integer argument. A missing one, another kind, or a number more than a million away from 0 leaves `%!(BADWIDTH)` or `%!(BADPREC)` in the output, and the directive goes on without that width or precision. With "a" and 3, `%*d` prints `%!(BADWIDTH)3`. The wrong argument is used up, since the star clearly referred to it.

Negative numbers cannot be written as literal widths, but an argument can supply them. I follow C here: a negative width sets `left` and uses the absolute value, and a negative precision counts as not given. In Directive, -1 already stands for "not given", so every negative precision is reduced to -1. For the width this value cannot double as the result of the star, since -1 is a legitimate request for left alignment in one column. That is why `takeNumber` returns an optional.

The EXTRA list needs a decision. Today it prints everything from `next` onwards, which is right when arguments are taken strictly in turn. With indexes the position at the end says nothing about which arguments were used: after `%[2]s, %[1]s` it is 1, and the second argument would be reported although it was printed. A translation may also leave out a value on purpose. So the list is printed only when no index has occurred, and star alone does not suppress it.

For formats without the new notation the paths match the present ones. The flags loop stays, a width still starts with a digit from 1 to 9, and `%.f` still means precision 0 because the digit reader returns 0 without digits. A verb without an argument still prints MISSING and leaves the position alone. What does change is the output of formats that already have `[` or `*` after the percent sign and flags, which today print bad verb markers. The signature of formatPrintf is the same, so the executor's call through callBuiltin needs nothing.

Tests should pin the swapped pair, a repeated index, continuation after an index, and the combined star example with its exact spaces. They should also cover indexes 0 and one past the last argument, an unclosed bracket, a star given text, a star without any argument, and a negative width and precision. One case with leftover arguments and no index should confirm that the EXTRA list still appears, and one with an index that it does not.

@@ -3,13 +3,17 @@
  * printf-style formatting. callBuiltin receives arguments that are already evaluated, checks their
  * number or leaves that to a helper, and returns a value or an error without position, which the
  * caller completes. Comparisons all go through compare(). Formatting goes from formatPrintf, which
- * parses a directive, to formatOne, which converts one argument, and then to pad, which applies
- * the width.
+ * parses a directive and picks its argument through an ArgCursor, to formatOne, which converts
+ * that argument, and then to pad, which applies the width.
  */
 #include "funcs.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.hpp"
 #include "textf.hpp"
@@ -163,6 +167,49 @@
   // -1 stands for "not given". A missing width then pads nothing, and a missing precision is told
   // apart from an explicit 0.
   int width = -1, precision = -1;
+  // An index such as [9] named no argument, so the directive takes none.
+  bool badIndex = false;
+};
+
+// A width or precision taken from an argument may be at most this far from 0.
+constexpr std::int64_t kMaxStar = 1'000'000;
+
+// Hands out the arguments of one formatPrintf call. They are taken in turn, unless an index moves
+// the position; the following ones are then taken in turn from there.
+struct ArgCursor {
+  std::span<const Value> args;
+  std::size_t next = 0;
+  // Whether the format used an index. `next` then no longer tells which arguments were printed.
+  bool indexed = false;
+
+  // Null when no argument is left.
+  const Value* take() { return next < args.size() ? &args[next++] : nullptr; }
+
+  // The argument for a "*". Nothing when it is missing, not an integer or out of range.
+  std::optional<int> takeNumber() {
+    const Value* v = take();
+    if (!v || v->kind() != Value::Kind::integer) return std::nullopt;
+    if (v->asInt() < -kMaxStar || v->asInt() > kMaxStar) return std::nullopt;
+    return static_cast<int>(v->asInt());
+  }
+
+  // Reads an index such as [2], counted from 1, if one starts at i, and leaves i after the "]".
+  // False when it names no argument; the position then stays. Of an unclosed index only the "["
+  // is skipped.
+  bool readIndex(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '[') return true;
+    indexed = true;
+    const std::size_t begin = ++i;
+    const std::size_t close = format.find(']', begin);
+    if (close == std::string_view::npos) return false;
+    i = close + 1;
+    std::size_t n = 0;
+    const char* const end = format.data() + close;
+    const auto [stop, error] = std::from_chars(format.data() + begin, end, n);
+    if (error != std::errc() || stop != end || n == 0 || n > args.size()) return false;
+    next = n - 1;
+    return true;
+  }
 };
 
 void pad(std::string_view piece, const Directive& directive, bool numeric, std::string& out) {
@@ -283,15 +330,58 @@
   }
 }
 
+// Reads what stands between the flags and the verb: width, precision and indexes. Leaves i on the
+// verb, or at the end of the format when there is none. A "*" whose argument can't be used leaves
+// a marker in `out`, and the directive goes on as if the number were not given.
+void readSizes(std::string_view format, std::size_t& i, ArgCursor& cursor, Directive& directive, std::string& out) {
+  const auto peek = [&] { return i < format.size() ? format[i] : '\0'; };
+  const auto readIndex = [&] {
+    if (!cursor.readIndex(format, i)) directive.badIndex = true;
+  };
+  // Reads digits and leaves i on the first character after them. Without digits it returns 0, so
+  // "%.f" means precision 0.
+  const auto number = [&] {
+    int n = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') n = n * 10 + (format[i++] - '0');
+    return n;
+  };
+  const auto star = [&](std::string_view marker) -> std::optional<int> {
+    ++i;
+    if (directive.badIndex) return std::nullopt;
+    const std::optional<int> given = cursor.takeNumber();
+    if (!given) out += marker;
+    return given;
+  };
+
+  readIndex();
+  if (peek() == '*') {
+    if (const auto width = star("%!(BADWIDTH)")) {
+      // A negative width aligns left, as the flag "-" does.
+      if (*width < 0) directive.left = true;
+      directive.width = std::abs(*width);
+    }
+  } else if (peek() >= '1' && peek() <= '9') {
+    directive.width = number();
+  }
+  if (peek() == '.') {
+    ++i;
+    readIndex();
+    // Any negative precision counts as not given.
+    directive.precision = peek() == '*' ? std::max(star("%!(BADPREC)").value_or(-1), -1) : number();
+  }
+  readIndex();
+}
+
 }  // namespace
 
 // Expands directives of the form % flags width .precision verb. For "%-6.2f|" and 3.14159, the
 // flag sets left, the width is 6 and the precision 2; formatOne gives "3.14" and pad adds two
-// spaces before the "|". Mistakes in the format are reported inside the text, as there is no error
-// result.
+// spaces before the "|". A "*" as width or precision takes the number from the next argument, and
+// an index before a "*" or the verb chooses the argument: "%[2]s %[1]s" swaps two texts. Mistakes
+// in the format are reported inside the text, as there is no error result.
 std::string formatPrintf(std::string_view format, std::span<const Value> args) {
   std::string out;
-  std::size_t next = 0;
+  ArgCursor cursor{args};
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out.push_back(format[i]);
@@ -312,18 +402,7 @@
       else if (f == ' ') directive.space = true;
       else break;
     }
-    // Reads digits and leaves i on the first character after them. Without digits it returns 0, so
-    // "%.f" means precision 0.
-    auto number = [&] {
-      int n = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') n = n * 10 + (format[i++] - '0');
-      return n;
-    };
-    if (i < format.size() && format[i] >= '1' && format[i] <= '9') directive.width = number();
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      directive.precision = number();
-    }
+    readSizes(format, i, cursor, directive, out);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -333,23 +412,29 @@
       out.push_back('%');
       continue;
     }
-    // A directive without an argument leaves a marker, and the rest of the format is still
-    // processed.
-    if (next >= args.size()) {
+    // A directive with a bad index or without an argument leaves a marker, and the rest of the
+    // format is still processed.
+    if (directive.badIndex) {
+      out += textf("%!{}(BADINDEX)", verb);
+      continue;
+    }
+    // Each other verb except %% uses up one argument, even an unknown verb, so the following
+    // directives stay matched to theirs.
+    const Value* arg = cursor.take();
+    if (!arg) {
       out += textf("%!{}(MISSING)", verb);
       continue;
     }
     bool numeric = false;
-    // Each verb except %% uses up one argument, even an unknown verb, so the following directives
-    // stay matched to theirs.
-    const std::string piece = formatOne(verb, directive, args[next++], numeric);
+    const std::string piece = formatOne(verb, directive, *arg, numeric);
     pad(piece, directive, numeric, out);
   }
-  // Arguments left over are listed at the end with kind and value instead of being dropped.
-  if (next < args.size()) {
+  // Arguments left over are listed at the end with kind and value instead of being dropped. A
+  // format with indexes may skip arguments on purpose, so nothing is listed for it.
+  if (!cursor.indexed && cursor.next < args.size()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
+    for (std::size_t k = cursor.next; k < args.size(); ++k) {
+      if (k > cursor.next) out += ", ";
       out += textf("{}={}", args[k].kindName(), args[k].toString());
     }
     out += ")";
